Imported tasks whose HTML body holds only empty layout markup, such as `<html><body></body></html>`, currently arrive with a note: the "Original Microsoft note" heading followed by bare tags. Someone who never wrote a note then sees markup source on the task. Such a body should import as empty notes, as an empty string already does. HTML bodies with text or images should keep their heading and source.

The `notes` function reads `content` and `contentType` from the body and puts `kHtmlNote` in front of the content when the type is "html" in any case. The only guard against an empty note is `!content.empty()`, which looks at the length of the markup and not at what the markup would show. A Graph body that a user has cleared, or never filled in, probably still comes back as a small HTML skeleton. That skeleton is not an empty string, so it passes the guard.

With `contentType` "html" and `content` `<html><body></body></html>`, the present lines return the heading line followed by those tags. With the new lines the result is an empty string. With `<p>Milk&nbsp;</p>`, both versions return the heading followed by the unchanged source, because the "M" is visible text. A plain text body takes the same path as before: its content is returned as it stands, even when it happens to look like tags.

I considered stripping the tags and testing whether anything remains, but that would treat `<img src="x">` as blank and lose a picture reference the user may care about. So I go the other way and list the few tags that only lay text out: html, head, meta, body, div, p, span and br. Whitespace, `&nbsp;` and those tags may be passed over, and anything else makes the body count as content. This avoids a real HTML parser, which would be too much for a yes or no answer. Tag names are compared with `equals_ignoring_ascii_case`, so `<BR>` and `<br/>` are both recognised.

When in doubt, the check should keep the note. A comment, a `<style>` element, an unclosed "<" and a numeric entity such as `&#160;` all count as content, so those bodies keep today's result. A ">" inside a quoted attribute ends the tag too early for my simple scan, but the closing quote is then left over as text, and the body is kept as well. Attributes on the listed tags are ignored, so a div whose only content is a background image in its style does count as blank. I accept that, since the div has no text of its own. An empty string contains nothing to reject, so it still gives empty notes without a separate test, and an HTML body of spaces alone now does too.

The comment in `notes` has to describe the wider rule. Import ids are hashed from the Graph ids alone, so a task whose notes become empty still matches its earlier import. Tests should pin down the bare skeleton, a body of `<div><br></div>` with `&nbsp;` inside, upper-case tags, and the empty string, all giving empty notes. They should also check that a body with a single word, one with only an `<img>`, and one with an unclosed tag keep the heading and their exact source.

@@ -14,6 +14,8 @@
 // optional ones fall back to empty text or false.
 constexpr std::string_view kInvalidGraphUrl = "Invalid Graph URL.";
 constexpr std::string_view kHtmlNote = "Original Microsoft note (HTML source):\n";
+// Tags that only lay text out and show nothing by themselves.
+constexpr std::string_view kLayoutTags[] = {"html", "head", "meta", "body", "div", "p", "span", "br"};
 
 // Bytes that a Graph id may not carry raw in a path segment.
 bool escaped_in_segment(unsigned char byte) {
@@ -73,15 +75,43 @@
   return true;
 }
 
+// True when the markup holds nothing but whitespace, "&nbsp;" and layout tags. Whatever else it
+// holds (an image, a comment, an unclosed "<") counts as content, so a doubtful note is kept.
+bool is_blank_html(std::string_view html) {
+  static constexpr std::string_view kSpaceEntity = "&nbsp;";
+  while (!html.empty()) {
+    if (html.starts_with(kSpaceEntity)) {
+      html.remove_prefix(kSpaceEntity.size());
+      continue;
+    }
+    if (html.front() != '<') {
+      if (!std::isspace(static_cast<unsigned char>(html.front()))) return false;
+      html.remove_prefix(1);
+      continue;
+    }
+    size_t end = html.find('>');
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = html.substr(1, end - 1);
+    html.remove_prefix(end + 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    // The name ends at the first attribute or at the "/" of "<br/>".
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    bool layout = false;
+    for (std::string_view known : kLayoutTags) layout = layout || equals_ignoring_ascii_case(name, known);
+    if (!layout) return false;
+  }
+  return true;
+}
+
 std::string notes(const json::Value& task) {
   static const json::Value kNoBody;
   const json::Value* body = task.find("body");
   const json::Value& members = body ? *body : kNoBody;  // graph_optional_string reads a non-object as empty
   std::string content = graph_optional_string(members, "content");
-  // The markup is kept as source under a heading line. An empty HTML body stays empty, without the
-  // heading.
-  if (!content.empty() && equals_ignoring_ascii_case(graph_optional_string(members, "contentType"), "html")) {
-    return std::string(kHtmlNote) + content;
+  // The markup is kept as source under a heading line. An HTML body that is empty or only blank
+  // layout gives empty notes, without the heading.
+  if (equals_ignoring_ascii_case(graph_optional_string(members, "contentType"), "html")) {
+    return is_blank_html(content) ? std::string() : std::string(kHtmlNote) + content;
   }
   return content;
 }
